The test server understands a request body only when Content-Length gives its size. A request with a chunked body is recorded with no body, and its chunks are then read as if they were another request, which spoils the request log. A client that sends `Expect: 100-continue` and waits for permission gets no reply until it sends the body anyway. Chunked bodies should be recorded decoded, with any trailer fields among the request's headers, and a client that holds back its body should be told to continue. Requests with Content-Length should be recorded as they are today.

The server decides where a request ends in `takeRequest()`. It peeks at the received bytes, finds the empty line that ends the head, parses the head, and then takes the body length from `content-length` alone. A missing header gives 0, and the comment there says outright that such a request has no body. That holds for a GET, but HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, and the function never looks at that header.

The consequence is worse than a lost body. Suppose the head is followed by `4\r\nabcd\r\n0\r\n\r\n`. The present lines compute a `bodyLength` of 0, read exactly the head, and return a request whose body is empty. The 14 bytes of chunk framing stay in the socket, where the caller's loop is meant to find pipelined requests.

Those 14 bytes happen to contain `\r\n\r\n`, at index 10, so the next call accepts them as a complete head. `requestFrom()` splits the first line on spaces and gets the method `4\r` and an empty path. A test would then see two requests where the client sent one. Many tests compare `paths()` with an exact list or count, so a phantom entry of this kind would be confusing to track down.

The second gap is in the same decision. When the body is incomplete, the function returns `std::nullopt` and says nothing to the client. This is right for a client that is still sending, but a client that sent `Expect: 100-continue` is waiting for the server. Take a head that ends at index 40 with Content-Length 5: 44 bytes have arrived, 49 are needed, and both sides wait until the client gives up waiting and sends the body regardless.

I want both cases handled where the request is framed, because the rest of the server only needs a finished `SeenRequest`. The body it holds should be the decoded content, since a test cares about what was sent and not about how the client cut it up. It also means that `echoesBody`, which is declared as answering with what was sent, should return the content without the chunk sizes.

The shape I choose is two small readers with the same contract. `readCounted()` and `readChunks()` each fill `request.body` and return the index behind the body, or nothing while bytes are missing. `takeRequest()` picks one of them through `isChunked()`, and skips up to that index only when the body is complete. The peeking approach therefore stays: an unfinished request remains whole in the socket, and the next `readyRead` parses it again from the start.

The alternative is a decoder that consumes chunks as they come and keeps its progress for each socket. That avoids parsing the same bytes twice, but it needs state that lives between calls, and that state would have to be reset for every request on a kept connection. For a loopback server in tests the repeated parsing is cheap, and a function that depends only on the bytes it sees is easier to trust.

`readChunks()` alternates between a size line and the data it announces. The size is hexadecimal and may be followed by an extension after a semicolon, so `1A;note=x` means 26 bytes. Each chunk must have arrived together with its closing line end before it is appended. With the example above, the first size is 4, `abcd` is appended, the next size is 0, and the empty line after it ends the request. All 14 bytes are then skipped along with the head, and nothing is left over to be mistaken for a request.

A size that cannot be read needs some rule. `toUInt()` returns 0 on failure, which makes the bad line act as the last chunk. This matches how an unreadable Content-Length already counts as 0, and I prefer that consistency to a new error path in a test helper. Using the unsigned conversion also means that a size with a minus sign becomes 0 and cannot move the position backwards.

After the last chunk a client may send trailer fields. They have the same syntax as headers, so I take the loop that fills the hash out of `requestFrom()` and make it `addHeaders()`, used for both. The trailers then appear in `request.headers` under lower-case names. A trailer that repeats a name from the head replaces its value, which is how `insert()` already treats a name that comes twice within the head.

If a request carries both headers, the chunked framing decides and Content-Length is ignored for finding the end, as HTTP/1.1 specifies. `isChunked()` checks that the lowered value ends with `chunked`, so `gzip, chunked` qualifies as well. In that case only the chunk framing is removed, and the recorded body is still compressed. That seems right for a log of what the client sent.

For `Expect`, the difficulty is sending the interim response once per request even though `takeRequest()` runs again whenever more data comes. I could store a flag on the socket, but the condition `received.size() == bodyBegin` does the job without one. It is true only when the head has arrived and not a single body byte has. The next call for the same request happens after more bytes have come, so the condition is false by then. HTTP also allows a server to omit the interim response once part of the body is there, so a head that arrives together with some body bytes correctly gets none.

Requests with a Content-Length keep their result. `readCounted()` makes the same comparison as today, against `begin` plus the length, and takes the same slice of the received bytes. One corner remains with pipelining: if an earlier answer on the same connection is still outstanding, the interim response for the next request could go out before it. A client that waits for permission is unlikely to pipeline behind an unanswered request, so I accept this.

The tests I would want write raw bytes through a socket, since that gives control over where the data is split. One should send a chunked body in pieces, broken inside a size line and inside a chunk, and expect exactly one request with the joined body. A second should put another request directly behind the final empty line and expect both paths in order. A third should send a trailer and look it up in the headers. The last should send only a head with `Expect: 100-continue`, wait for the 100 status line, then send the body in two parts and check that the interim response came once.

@@ -4,6 +4,10 @@
  * it to answer(), which picks an HttpAnswer from the per-path table or the chooser. send() writes
  * that answer with bytesOf() and then applies its Then behaviour. mUnanswered rises in take() and
  * falls in send(), which is how mostAtOnce() sees requests that overlap.
+ *
+ * takeRequest() understands bodies counted by Content-Length and chunked ones; either way
+ * SeenRequest::body is the plain content. A client that sends "Expect: 100-continue" and holds its
+ * body back is told to go on. That interim response is no answer and is not counted as one.
  */
 #include "support/httpserver.h"
 
@@ -17,20 +21,97 @@
 namespace {
 const QByteArray lineEnd = "\r\n";
 const QByteArray headEnd = "\r\n\r\n";
+const QByteArray goAhead = "HTTP/1.1 100 Continue" + headEnd;
 constexpr std::chrono::milliseconds betweenDrops(10);
 
 // Header names are lowered so lookups such as "content-length" match any spelling; values are
 // trimmed, which also drops the '\r' left by splitting on '\n' alone.
+void addHeaders(SeenRequest &request, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+/// Reads the request line and the headers; the body stays empty.
 SeenRequest requestFrom(const QByteArray &head)
 {
     QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> words = lines.takeFirst().split(' ');
     SeenRequest request{words.value(0), QString::fromLatin1(words.value(1)), {}, {}};
-    for (const QByteArray &line : std::as_const(lines)) {
-        const qsizetype colon = line.indexOf(':');
-        request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
-    }
+    addHeaders(request, lines);
     return request;
+}
+
+/// Whether the body comes in chunks, in which case a Content-Length does not matter.
+bool isChunked(const SeenRequest &request)
+{
+    // Chunking is always the last coding, as in "gzip, chunked".
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+/// Whether the client waits for a word from the server before it sends the body.
+bool expectsGoAhead(const SeenRequest &request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
+/// Gives the line that begins at `at`, without its end, and moves `at` behind it. Gives nothing
+/// while the end of the line is missing.
+std::optional<QByteArray> takeLine(const QByteArray &received, qsizetype &at)
+{
+    const qsizetype end = received.indexOf(lineEnd, at);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype begin = std::exchange(at, end + lineEnd.size());
+    return received.mid(begin, end - begin);
+}
+
+/// Reads a body of the length that the head names. Gives the index behind it, or nothing while
+/// part of it is missing.
+std::optional<qsizetype> readCounted(SeenRequest &request, const QByteArray &received,
+                                     qsizetype begin)
+{
+    // A missing or unreadable Content-Length gives 0, so such a request has no body.
+    const qsizetype end = begin + request.headers.value("content-length").toLongLong();
+    if (received.size() < end)
+        return std::nullopt;
+    request.body = received.left(end).mid(begin);
+    return end;
+}
+
+/// Reads a chunked body and the trailers behind it, which join the headers. Gives the index behind
+/// them, or nothing while part of them is missing.
+std::optional<qsizetype> readChunks(SeenRequest &request, const QByteArray &received, qsizetype at)
+{
+    // Example: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives the body "abcdef".
+    while (true) {
+        const std::optional<QByteArray> sizeLine = takeLine(received, at);
+        if (!sizeLine)
+            return std::nullopt;
+        // The size is hexadecimal and may have extensions behind a ';'. An unreadable one gives 0
+        // and so ends the body, much as an unreadable Content-Length means that there is none.
+        const qsizetype size = sizeLine->split(';').constFirst().trimmed().toUInt(nullptr, 16);
+        if (size == 0)
+            break;
+        if (received.size() < at + size + lineEnd.size())
+            return std::nullopt;
+        request.body += received.mid(at, size);
+        at += size + lineEnd.size();
+    }
+    // An empty line ends the trailers, also when there are none.
+    QList<QByteArray> trailers;
+    while (true) {
+        const std::optional<QByteArray> trailer = takeLine(received, at);
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->isEmpty())
+            break;
+        trailers.append(*trailer);
+    }
+    addHeaders(request, trailers);
+    return at;
 }
 
 /// Takes one whole request from the front of what was received.
@@ -38,20 +119,26 @@
 {
     // Only peeks, so the bytes of a request that has not fully arrived stay buffered for the next
     // readyRead. For example, a head ending at index 40 with Content-Length 5 needs 49 bytes
-    // before anything is read.
+    // before anything is read. A chunked body needs the empty line behind its last chunk.
     const QByteArray received = socket->peek(socket->bytesAvailable());
     const qsizetype end = received.indexOf(headEnd);
     if (end < 0)
         return std::nullopt;
     SeenRequest request = requestFrom(received.left(end));
     const qsizetype bodyBegin = end + headEnd.size();
-    // A missing or unreadable Content-Length gives 0, so such a request has no body.
-    const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
-    if (received.size() < bodyBegin + bodyLength)
-        return std::nullopt;
-    // Reads exactly one request, leaving any pipelined request behind it in the socket for the
+    const std::optional<qsizetype> bodyEnd = isChunked(request)
+            ? readChunks(request, received, bodyBegin)
+            : readCounted(request, received, bodyBegin);
+    if (!bodyEnd) {
+        // Only a head without a single byte of its body gets this. The next readyRead brings more
+        // bytes, so it is sent at most once for each request.
+        if (received.size() == bodyBegin && expectsGoAhead(request))
+            socket->write(goAhead);
+        return std::nullopt;
+    }
+    // Removes exactly one request, leaving any pipelined request behind it in the socket for the
     // caller's loop.
-    request.body = socket->read(bodyBegin + bodyLength).mid(bodyBegin);
+    socket->skip(*bodyEnd);
     return request;
 }
 
